The sound server tests promise that the client is named after the application and that neither the stream's address nor its token appears anywhere. They read only the list of playing streams, though, and the server's list of connected clients is just as open to any program of the session. Each test also plays a single track per player, so nothing shows that the name moves on when one track replaces another, or that an untitled track drops the title before it. Please cover both, for the music player across track changes and for the video player's client entry.

The opening comment of this test makes a broad promise: the stream is named after the title, the client after the application, and neither the address nor its token appear anywhere. The listing behind that promise is the output of `pactl list sink-inputs`, which `sinkInputs()` returns. That output describes playing streams. The server keeps a second listing, of the programs connected to it, and any program of the session can read it with the same tool.

The second gap is the track change. A music player opens one track after another in the same backend, and `setMediaTitle` is documented as the name that the following opens play under. A test that opens one URL per backend cannot tell whether the name really moves on with the second open. If the first title stuck, the desktop would show the wrong track for the rest of the session, and a one-track test would still pass.

The untitled track deserves a place in that sequence. A blank title is documented to give the application's name. On a fresh backend that fallback has no earlier title to compete with, whereas after a titled track it has to replace one. So I play three tracks in turn: two with different titles, then one with a null title.

For the client listing I want one function that asks `pactl` for the clients and checks the answer. It first requires that the call succeeded, then that `application.name` carries `MpvAudioPlayerBackend::applicationName()`, and then that no part of the address is there. The order matters: an absence check on empty text passes without proving anything. The comment above `sinkInputs()` already warns about this, and the same care is needed here.

I considered giving the client listing the same shape as `sinkInputs()`, with `value_or(QString())` and a polling check around it. Polling is useful while a name may still change. Here the stream is already listed with its expected name, so its client must be connected, and a single call is enough. Keeping the `std::optional` also lets a failed `pactl` call be reported as such, instead of as a missing name.

The existing search for the address is a loop over five strings: the token, `access_token`, `http:`, `127.0.0.1` and the track's id. It stands in the music test and again in the video test, differing only in `sound-1` and `sound-2`. With the client listing and the track change, two more searches are needed. I therefore move the five strings into a predicate, `showsAddress`, that takes the listing and the track id. Both existing searches keep exactly the strings they look for today.

A concrete case shows the difference. Suppose the client entry carried a property with the value `http://127.0.0.1/api/v1/tracks/sound-1/stream`, while the stream's own entry stayed clean. The present loop looks at `listed`, which is the stream listing, finds none of its five strings there, and the test passes. With the client check, `showsAddress` gets the client listing and `sound-1`, returns true at `http:`, and the test fails with the whole listing as its message.

For the track change, take the step from "Nocturne in E-flat" to "Prelude in D minor". Present tests never reach that situation, so a backend that kept the first name would go unnoticed. In the new test the second round waits for `media.name = "Prelude in D minor"` and also for `media.name = "Nocturne in E-flat"` to be gone. A stuck name makes that wait run out after `kLimit`, which is 20000 milliseconds, and fails the test.

Both halves of that condition belong in one polled expression. The engine may keep its output and rename the stream, or it may close the output and make a new one; I do not want the test to depend on which it does. In the second case the old entry could probably still be listed for a moment beside the new one. A single check straight after the new name appears could then fail for no good reason, while polling accepts the brief overlap and still rejects a name that stays.

The position check needs some care as well. The list `positions` is shared by all three tracks, so after the second open its last value may still come from the first track and be past 300 already. I wait until the fake server's latest recorded request is for the current track, clear the list, and only then wait for a position past 300. That ties the listing to a track the engine has actually asked for. A late report from the earlier track is not strictly excluded, but the name check that follows does not rest on it.

The new helper uses `QVERIFY2`, which returns only from the function it stands in. Inside the loop over the tracks, the test therefore has to look at `QTest::currentTestFailed()` after calling it and stop there. In the two existing tests the helper is the last check before the player is disposed, so a failure is recorded and the disposal still runs. An early return there would gain nothing.

I keep the track ids distinct: `sound-3`, `sound-4` and `sound-5` for the new sequence, beside the ids in use. The request check then cannot be satisfied by a request that an earlier test made, because the recorded requests belong to the one fake server shared by the whole class. The token is the same in each URL, so the search in the second and third rounds also catches an address left over from the track before, through the token, `access_token` or `http:`.

Several comments have to follow. The one on `kToken` speaks of both playback tests and a single listing, which stops being true with a third test and a second listing. The class comment says that each test plays a stream, and the new one plays three. The opening comment should name the two listings that are read, which is more exact than the word "anywhere".

What the tests should pin down is then clear. While a track plays, its title is the stream's name, and the earlier name is gone. An untitled track after a titled one is shown under the application's name. The client entry names the application for both players, and neither listing holds any of the searched parts of the address. All of this follows from the documented behaviour of `setMediaTitle` and `applicationName`, so I expect it to hold with the players as they are; it still has to be run against a real sound server.

@@ -1,11 +1,12 @@
 // What the desktop's sound server learns about a playing stream. The test
 // starts its own PulseAudio server (a null sink, a socket in a private
 // runtime folder), plays a token-bearing stream URL of the fake server
-// through the libmpv backend into it, and reads the stream's properties
-// back with `pactl`, as any program of the desktop session can: the stream
-// is named after the track's title and the client after the application;
-// neither the address nor its token appear anywhere. The music-video
-// player's own engine plays under the application's name.
+// through the libmpv backend into it, and reads the properties of the stream
+// and of its client back with `pactl`, as any program of the desktop session
+// can: the stream is named after the track's title, also when one track
+// replaces another, and the client after the application; neither the address
+// nor its token appear in the two listings. The music-video player's own
+// engine plays under the application's name.
 
 #include "core/media/media_engine.h"
 #include "features/music_videos/data/mpv_video_player.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Both playback tests put this in the stream URL and later search the server's listing for it, so
+// Every playback test puts this in its stream URLs and later searches the server's listings for it, so
 // it must not occur in a title or in the application name.
 const QString kToken = QStringLiteral("S0und-5erver-T0ken");
 // Milliseconds each polling check may take before it fails; a condition that holds earlier ends
@@ -40,8 +41,8 @@
 }  // namespace
 
 // One sound server serves all the tests: initTestCase starts it and points this process at it,
-// each test plays a stream and polls pactl until the expected name appears, and cleanupTestCase
-// stops it.
+// each test plays one stream or several in turn and polls pactl until the expected name appears,
+// and cleanupTestCase stops it.
 class TestMpvSoundServerStream : public QObject {
     Q_OBJECT
 
@@ -85,6 +86,26 @@
     // satisfy a "does not contain" check, so the tests run those only on a listing that has
     // already matched a name.
     QString sinkInputs() const { return pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}).value_or(QString()); }
+
+    // Whether any part of the address of the track's stream occurs in a listing. The whole text is
+    // searched, whichever property the part stands in.
+    static bool showsAddress(const QString &listing, const QString &trackId) {
+        for (const QString &part : {kToken, QStringLiteral("access_token"), QStringLiteral("http:"),
+                                    QStringLiteral("127.0.0.1"), trackId})
+            if (listing.contains(part)) return true;
+        return false;
+    }
+
+    // Checks what the server tells of its clients while the track plays. One call is enough: a
+    // stream that is listed has a connected client. A failed check leaves only this function, so a
+    // caller that goes on to further steps has to look at QTest::currentTestFailed().
+    void verifyClientListing(const QString &trackId) const {
+        const std::optional<QString> listed = pactl({QStringLiteral("list"), QStringLiteral("clients")});
+        QVERIFY2(listed.has_value(), "pactl could not list the clients");
+        QVERIFY2(listed->contains(QStringLiteral("application.name = \"%1\"").arg(MpvAudioPlayerBackend::applicationName())),
+                 qPrintable(*listed));
+        QVERIFY2(!showsAddress(*listed, trackId), qPrintable(*listed));
+    }
 
 private slots:
     void initTestCase() {
@@ -184,9 +205,54 @@
                  qPrintable(listed));
         // The search covers the whole listing, so an address in any property fails the test, not
         // only one in media.name.
-        for (const QString &secret : {kToken, QStringLiteral("access_token"), QStringLiteral("http:"),
-                                      QStringLiteral("127.0.0.1"), QStringLiteral("sound-1")})
-            QVERIFY2(!listed.contains(secret), qPrintable(listed));
+        QVERIFY2(!showsAddress(listed, QStringLiteral("sound-1")), qPrintable(listed));
+        verifyClientListing(QStringLiteral("sound-1"));
+        awaitTask(backend.dispose());
+    }
+
+    // One backend plays three tracks in turn, as the music player does.
+    void nextTrackTakesOverTheName() {
+        struct Track {
+            QString id;
+            QString title;
+            QString shown;
+        };
+        // The untitled track follows a titled one: it must not keep that title.
+        const QList<Track> tracks{
+            {QStringLiteral("sound-3"), QStringLiteral("Nocturne in E-flat"), QStringLiteral("Nocturne in E-flat")},
+            {QStringLiteral("sound-4"), QStringLiteral("Prelude in D minor"), QStringLiteral("Prelude in D minor")},
+            {QStringLiteral("sound-5"), QString(), MpvAudioPlayerBackend::applicationName()},
+        };
+        MpvAudioPlayerBackend backend(MpvAudioPlayerBackend::Options{{{"ao", "pulse"}}});
+        QVERIFY(backend.isReady());
+        QList<qint64> positions;
+        connect(&backend, &AudioPlayerBackend::positionChanged,
+                [&](std::chrono::milliseconds v) { positions << v.count(); });
+
+        QString previousName;
+        for (const Track &track : tracks) {
+            backend.setMediaTitle(track.title);
+            const QUrl url = _server.url(
+                QStringLiteral("/api/v1/tracks/%1/stream?access_token=%2").arg(track.id, kToken));
+            awaitTask(backend.open(url, true));
+            // Positions count only from the request for this track on; those before it belong to
+            // the track it replaces.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !_streams->requests.isEmpty() && _streams->requests.last().trackId == track.id, kLimit);
+            positions.clear();
+            QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty() && positions.last() > 300, kLimit);
+
+            const QString name = QStringLiteral("media.name = \"%1\"").arg(track.shown);
+            QString listed;
+            // The old name is part of the wait, as a replaced stream may stay listed for a moment.
+            QTRY_VERIFY_WITH_TIMEOUT((listed = sinkInputs()).contains(name) &&
+                                         (previousName.isEmpty() || !listed.contains(previousName)),
+                                     kLimit);
+            QVERIFY2(!showsAddress(listed, track.id), qPrintable(listed));
+            verifyClientListing(track.id);
+            if (QTest::currentTestFailed()) return;
+            previousName = name;
+        }
         awaitTask(backend.dispose());
     }
 
@@ -208,9 +274,8 @@
             kLimit);
         QVERIFY2(listed.contains(QStringLiteral("application.name = \"%1\"").arg(MpvAudioPlayerBackend::applicationName())),
                  qPrintable(listed));
-        for (const QString &secret : {kToken, QStringLiteral("access_token"), QStringLiteral("http:"),
-                                      QStringLiteral("127.0.0.1"), QStringLiteral("sound-2")})
-            QVERIFY2(!listed.contains(secret), qPrintable(listed));
+        QVERIFY2(!showsAddress(listed, QStringLiteral("sound-2")), qPrintable(listed));
+        verifyClientListing(QStringLiteral("sound-2"));
         player.dispose();
     }
 };
